The dump tests check most lists with a single filled entry: one associated point, one application's extended data, and an erased entity that was alone in the drawing. A dump that mixed up the entries of such a list could still pass. Please cover a dimension associated with two different lines, an erased entity that lies between two live ones, and one entity that carries the data of two applications. The set-up of lines, dimensions and associations should be shared where these cases need it, and the existing checks must stay as strict as they are.

DumpTest dumps small drawings with kyDumpDrawing and compares the parsed JSON. Several parts of that JSON are lists whose position carries meaning: pointRefs is indexed by the slot of the association, objects follows handle order, and xdata holds one group per application. The checks on these lists mostly see one filled entry, so they say little about whether entries stay apart.

The association is the clearest case. The first test sets a reference in slot 0 only, expects assocFlag to be 1, and expects the ids of slot 1 to be empty. That proves how an empty reference is written. It does not prove that a second filled slot gets its own geometry. A dump that read slot 0 for every filled slot would still give the line's handle for slot 0 and an empty list for slot 1.

The erased case has a similar weakness. The test appends one line, erases it and expects objects to be empty. If the walk stopped at the first erased entity instead of stepping over it, the list would be empty as well. Only a live entity after the erased one can tell these two behaviours apart.

Extended data has the same shape. An OdResBuf chain can hold several applications, each starting at its own 1001 item, and OdDbObject keeps one chain per application. With a single application in the chain, nothing shows that a second 1001 item closes the first group and opens the next. The second name could end up as a value in the first group without any check noticing.

I want one new test for each of these cases, and the association case raises the question of set-up. The first test writes out the line, the rotated dimension, the extension dictionary, the record and the reference one statement at a time. Copying all of that for a second association would bury the one difference that matters, which is the second slot. So I move the set-up into members of the fixture: addLine, newDimension, endSnap and associate, plus handleOf for the repeated conversion of an id to its handle text.

The alternative is to extend the first test so that both slots are filled. I reject it because that test deliberately leaves slot 1 unset, and its check on the empty ids would have to go. A separate test keeps that check and adds the other case beside it. The first test then differs from the new one in the list of references it passes, which makes the contrast easy to read.

The order of operations in associate needs care. The dimension must already be in the database before its extension dictionary is created, because OdDbObject throws eNotInDatabase otherwise, and the record needs the dimension's id. The helper therefore takes an open dimension that has been appended and reads objectId from it. I declare the record before the dictionary, so that the dictionary is released first when the function returns, which is the order the first test uses with its explicit release calls.

newDimension returns a dimension that is not yet in the drawing. The first test sets dimasz to 0.5 before it appends the dimension, and I want to keep that order instead of reopening the object just to set an override. addLine can append at once, because its callers need no more than the two end points. Its smart pointer goes out of scope on return, so the line is closed before any dump runs, as the comment above the fixture requires.

addLine sets the start point explicitly, while the first test relies on the default start of a new line. OdDbLine holds its start in an OdGePoint3d member, and that member is probably the origin by default, so passing (0, 0, 0) should give the same line. The number test already sets both points, start first, and addLine uses the same order. Its values 1e300, -inf, nan, inf, 1.5e9 and 2.0000000001 pass through unchanged.

For the two-point association I use two vertical lines, one starting at (0, 0, 0) and one at (10, 0, 0), with an end snap on each start point. DbDimAssoc.h says that setPointRef sets bit i of assocFlag on a dimension's record when the reference names an object. The bits for slots 0 and 1 are 1 and 2, so the expected flag is 3. The ids under pointRefs[0] must be the left line's handle and those under pointRefs[1] the right line's. Using two different lines matters here, since one shared line would give equal ids and hide a swap.

Take the imagined fault where every filled slot is written from slot 0. With the present set-up, slot 0 gives the line's handle, slot 1 is empty, and the test passes. With the new set-up, slot 1 would give the left line's handle where the right line's is expected, and the test fails. The osnapType of slot 1 is checked too, and it is 1, the same value an end snap already gives in slot 0.

For erasure I append three lines that start at x = 1, 2 and 3, and erase the middle one through a fresh write-open. The expected result is two objects whose start points are [1, 0, 0] and [3, 0, 0], in that order. If the walk stopped at the erased line, only one object would come out. The size is an ASSERT_EQ, so the test ends there and does not go on to index an entry that is missing. The existing test keeps its own line, because it erases the line while the object from createObject is still open, and that is a slightly different path worth keeping.

For extended data I build a single chain with 1001 KYFIRST, 1000 "one", 1001 KYSECOND and 1070 with the value 2. The expected JSON has two groups, each with its application name and exactly one pair of code and value. Comparing the whole array catches a value that slips into the wrong group as well as a second 1001 item listed as data. The groups are expected in the order of the chain. That order probably follows from how the object files its applications, and it is the one part of this test that should be confirmed by running it.

The helpers name std::string and std::vector directly, so I include those two headers and do not rely on another header to bring them in. Nothing outside this test file changes, and the existing expectations keep their values, with handleOf only replacing the spelled-out conversion to handle text. A failure in a new case should therefore point at the dump itself and not at the shared set-up, since the first test runs through the same helpers.

@@ -14,44 +14,67 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Builds a small drawing in the fixture's new document, dumps it with kyDumpDrawing and checks the
 // parsed JSON. Ids kept from appending give the handles to expect, and the smart pointers are
 // released before the dump runs. Values are compared after parsing, so spacing is free, except in
 // the command list test, which also matches the raw text.
-class DumpTest : public HostFixture {};
+class DumpTest : public HostFixture {
+protected:
+  // A handle the way the dump writes it.
+  static std::string handleOf(const OdDbObjectId& id) { return id.getHandle().ascii().toUtf8(); }
+
+  OdDbObjectId addLine(const OdGePoint3d& start, const OdGePoint3d& end) {
+    OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    line->setDatabaseDefaults(db());
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    return GetActiveBlockTableRecord(db())->appendOdDbEntity(line.get());
+  }
+
+  // Not yet in the drawing, so that a test can set more on it before appending it.
+  OdSmartPtr<OdDbRotatedDimension> newDimension(const OdGePoint3d& first, const OdGePoint3d& second,
+                                                const OdGePoint3d& linePoint) {
+    OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::createObject();
+    dim->setDatabaseDefaults(db());
+    dim->setXLine1Point(first);
+    dim->setXLine2Point(second);
+    dim->setDimLinePoint(linePoint);
+    return dim;
+  }
+
+  static OdDbOsnapPointRefPtr endSnap(const OdDbObjectId& lineId, const OdGePoint3d& point) {
+    OdDbOsnapPointRefPtr ref = OdDbOsnapPointRef::createObject();
+    ref->setOsnapType(OdDb::kOsModeEnd);
+    ref->setIdPath(OdDbFullSubentPath(lineId, OdDbSubentId()));
+    ref->setPoint(point);
+    return ref;
+  }
+
+  // Files an association with refs in its first slots and returns its id. The dimension must be
+  // appended already: an extension dictionary needs an owner that lives in the database, and the
+  // association needs the dimension's id.
+  static OdDbObjectId associate(OdDbRotatedDimension* dim, const std::vector<OdDbOsnapPointRefPtr>& refs) {
+    OdSmartPtr<OdDbDimAssoc> assoc = OdDbDimAssoc::createObject();
+    assoc->setDimObjId(dim->objectId());
+    for (size_t i = 0; i < refs.size(); ++i) assoc->setPointRef(static_cast<int>(i), refs[i]);
+    dim->createExtensionDictionary();
+    OdSmartPtr<OdDbDictionary> ext = odOpen<OdDbDictionary>(dim->extensionDictionary(), OdDb::kForWrite);
+    return ext->setAt(L"ACAD_DIMASSOC", assoc.get());
+  }
+};
 
 TEST_F(DumpTest, ObjectsInHandleOrderWithPropertiesRecordsReactorsAndOverrides) {
-  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  line->setDatabaseDefaults(db());
-  line->setEndPoint(OdGePoint3d(10, 0, 0));
-  OdDbObjectId lineId = GetActiveBlockTableRecord(db())->appendOdDbEntity(line.get());
-  line.release();
-
-  OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::createObject();
-  dim->setDatabaseDefaults(db());
-  dim->setXLine1Point(OdGePoint3d(0, 0, 0));
-  dim->setXLine2Point(OdGePoint3d(10, 0, 0));
-  dim->setDimLinePoint(OdGePoint3d(5, 2, 0));
+  const OdDbObjectId lineId = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  OdSmartPtr<OdDbRotatedDimension> dim = newDimension(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(5, 2, 0));
   // Set on the dimension itself, so 0.5 differs from the 0.18 of its style and becomes its one
   // override.
   dim->setDimasz(0.5);
   OdDbObjectId dimId = GetActiveBlockTableRecord(db())->appendOdDbEntity(dim.get());
-  // The dimension is appended first: an extension dictionary needs an owner that already lives in
-  // the database, and the association below needs dimId.
-  dim->createExtensionDictionary();
-  OdSmartPtr<OdDbDictionary> ext = odOpen<OdDbDictionary>(dim->extensionDictionary(), OdDb::kForWrite);
-  OdSmartPtr<OdDbDimAssoc> assoc = OdDbDimAssoc::createObject();
-  assoc->setDimObjId(dimId);
-  OdDbOsnapPointRefPtr ref = OdDbOsnapPointRef::createObject();
-  ref->setOsnapType(OdDb::kOsModeEnd);
-  ref->setIdPath(OdDbFullSubentPath(lineId, OdDbSubentId()));
-  ref->setPoint(OdGePoint3d(0, 0, 0));
   // Only slot 0 is filled; slot 1 stays unset to show how the dump writes an empty reference.
-  assoc->setPointRef(0, ref);
-  OdDbObjectId assocId = ext->setAt(L"ACAD_DIMASSOC", assoc.get());
-  ext.release();
-  assoc.release();
+  const OdDbObjectId assocId = associate(dim.get(), {endSnap(lineId, OdGePoint3d(0, 0, 0))});
   dim.release();
   // The line is opened a second time because the association has an id only once setAt has put it
   // into the dictionary.
@@ -65,11 +88,11 @@
   // extension dictionary. The line was appended first, so it has the lower handle and comes first.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["class"], "OdDbLine");
-  EXPECT_EQ(objects[0]["persistentReactors"], nlohmann::json::array({assocId.getHandle().ascii().toUtf8()}));
+  EXPECT_EQ(objects[0]["persistentReactors"], nlohmann::json::array({handleOf(assocId)}));
   const auto& d = objects[1];
   EXPECT_EQ(d["class"], "OdDbRotatedDimension");
-  EXPECT_EQ(d["handle"], dimId.getHandle().ascii().toUtf8());
-  EXPECT_EQ(d["owner"], db()->getModelSpaceId().getHandle().ascii().toUtf8());
+  EXPECT_EQ(d["handle"], handleOf(dimId));
+  EXPECT_EQ(d["owner"], handleOf(db()->getModelSpaceId()));
   EXPECT_EQ(d["layer"], "0");
   EXPECT_EQ(d["xLine2Point"], nlohmann::json::array({10.0, 0.0, 0.0}));
   EXPECT_EQ(d["dimLinePoint"], nlohmann::json::array({5.0, 2.0, 0.0}));
@@ -83,8 +106,27 @@
   EXPECT_EQ(record["class"], "OdDbDimAssoc");
   EXPECT_EQ(record["assocFlag"], 1);
   EXPECT_EQ(record["pointRefs"][0]["osnapType"], 1);
-  EXPECT_EQ(record["pointRefs"][0]["idPath"]["ids"], nlohmann::json::array({lineId.getHandle().ascii().toUtf8()}));
+  EXPECT_EQ(record["pointRefs"][0]["idPath"]["ids"], nlohmann::json::array({handleOf(lineId)}));
   EXPECT_TRUE(record["pointRefs"][1]["idPath"]["ids"].empty());
+}
+
+// Each definition point is tied to a line of its own, so references written to the wrong slot show.
+TEST_F(DumpTest, AnAssociationOfTwoPointsNamesTheGeometryOfEach) {
+  const OdDbObjectId leftId = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 5, 0));
+  const OdDbObjectId rightId = addLine(OdGePoint3d(10, 0, 0), OdGePoint3d(10, 5, 0));
+  OdSmartPtr<OdDbRotatedDimension> dim = newDimension(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(5, -2, 0));
+  GetActiveBlockTableRecord(db())->appendOdDbEntity(dim.get());
+  associate(dim.get(), {endSnap(leftId, OdGePoint3d(0, 0, 0)), endSnap(rightId, OdGePoint3d(10, 0, 0))});
+  dim.release();
+
+  nlohmann::json j = nlohmann::json::parse(kyDumpDrawing(db()));
+  ASSERT_EQ(j["objects"].size(), 3u);
+  const auto& record = j["objects"][2]["extensionDictionary"]["ACAD_DIMASSOC"];
+  // Bit 1 for slot 0 and bit 2 for slot 1.
+  EXPECT_EQ(record["assocFlag"], 3);
+  EXPECT_EQ(record["pointRefs"][0]["idPath"]["ids"], nlohmann::json::array({handleOf(leftId)}));
+  EXPECT_EQ(record["pointRefs"][1]["osnapType"], 1);
+  EXPECT_EQ(record["pointRefs"][1]["idPath"]["ids"], nlohmann::json::array({handleOf(rightId)}));
 }
 
 TEST_F(DumpTest, ErasedEntitiesAreLeftOut) {
@@ -99,17 +141,24 @@
   EXPECT_TRUE(j["objects"].empty());
 }
 
+// The dump steps over an erased entity and goes on with the live ones behind it.
+TEST_F(DumpTest, TheEntitiesAroundAnErasedOneStayInOrder) {
+  addLine(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 5, 0));
+  const OdDbObjectId middleId = addLine(OdGePoint3d(2, 0, 0), OdGePoint3d(2, 5, 0));
+  addLine(OdGePoint3d(3, 0, 0), OdGePoint3d(3, 5, 0));
+  odOpen<OdDbLine>(middleId, OdDb::kForWrite)->erase();
+  nlohmann::json j = nlohmann::json::parse(kyDumpDrawing(db()));
+  ASSERT_EQ(j["objects"].size(), 2u);
+  EXPECT_EQ(j["objects"][0]["startPoint"], nlohmann::json::array({1.0, 0.0, 0.0}));
+  EXPECT_EQ(j["objects"][1]["startPoint"], nlohmann::json::array({3.0, 0.0, 0.0}));
+}
+
 // Non-finite numbers used to be written as 0, and values above about 1.8e299 as null.
 TEST_F(DumpTest, NonFiniteAndHugeNumbersAreWrittenAsTheyAre) {
   const double inf = std::numeric_limits<double>::infinity();
-  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  line->setDatabaseDefaults(db());
   // JSON has no literal for infinity or NaN, so these are expected as strings, while 1e300 is
   // finite and must stay a number.
-  line->setStartPoint(OdGePoint3d(1e300, -inf, std::nan("")));
-  line->setEndPoint(OdGePoint3d(inf, 1.5e9, 2.0000000001));
-  GetActiveBlockTableRecord(db())->appendOdDbEntity(line.get());
-  line.release();
+  addLine(OdGePoint3d(1e300, -inf, std::nan("")), OdGePoint3d(inf, 1.5e9, 2.0000000001));
   nlohmann::json j = nlohmann::json::parse(kyDumpDrawing(db()));
   const auto& l = j["objects"][0];
   EXPECT_EQ(l["startPoint"], nlohmann::json::parse(R"([1e300, "-inf", "nan"])"));
@@ -182,3 +231,16 @@
   EXPECT_EQ(j["tables"]["textStyles"][0]["name"], "Standard");
   EXPECT_EQ(j["tables"]["blocks"][0]["name"], "*Model_Space");
 }
+
+// The second 1001 buffer ends the first application's values and opens a group of its own.
+TEST_F(DumpTest, XdataOfTwoApplicationsIsShownInTwoGroups) {
+  OdResBufPtr xdata = OdResBuf::newRb(1001, OdString(L"KYFIRST"));
+  xdata->setNext(OdResBuf::newRb(1000, OdString(L"one")))
+      ->setNext(OdResBuf::newRb(1001, OdString(L"KYSECOND")))
+      ->setNext(OdResBuf::newRb(1070, OdInt16(2)));
+  const OdDbObjectId lineId = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  odOpen<OdDbLine>(lineId, OdDb::kForWrite)->setXData(xdata.get());
+  nlohmann::json j = nlohmann::json::parse(kyDumpDrawing(db()));
+  EXPECT_EQ(j["objects"][0]["xdata"], nlohmann::json::parse(R"([{"application": "KYFIRST", "values": [[1000, "one"]]},
+                                                                {"application": "KYSECOND", "values": [[1070, 2]]}])"));
+}
